The IParam tests check how a value is shown and how typed text is parsed, but mostly as two separate halves. Nothing covers SetDisplayText or GetDisplayText, and no case has enum texts that also read as numbers, such as "+1" on Octave Shift. A host shows these texts and hands typed ones back, so a mismatch would silently select the wrong value. Please cover replaced and added enum texts, values left without a text, text taking precedence over number, and shown text reading back to its value, under the German locale too. GetJSON must stay unaffected by changed values and texts.

The tests treat display and parsing as two separate subjects. DisplayTextsForHosts feeds plain values to GetDisplayForValue and compares strings, while TextToValue feeds strings to StringToValue and compares numbers. The one spot where they meet is the German locale block, which formats 12.5 on tune and then parses "12.5". A host uses both directions on the same parameter, so I want the pair checked together.

The larger gap is in the enum texts. IParam declares SetDisplayText, which replaces or adds the text of one value, and GetDisplayText, which returns that text or nullptr when there is none. Neither is exercised by these tests. A SetDisplayText that updated what is shown but left a stale entry for the parser would go unnoticed.

The second gap is precedence. StringToValue is documented as trying an exact display text first and a number otherwise. The enum in the TextToValue table is Key Mode, with "Whole", "Split-2", "Split-1" and "Dual", and none of these reads as a number. An implementation that tried the number first would therefore pass every present row.

Octave Shift exposes that mistake, because its texts are "-2", "-1", "Norm", "+1" and "+2". Typing "+1" has to give 3.0, the index of that text. A number-first parser would give 1.0, which is the value shown as "-1". Similarly "-1" has to give 1.0, while a number-first parser would clamp it to 0.0. The plain "1" matches no text, so it is still a number and gives 1.0. With the present rows none of these inputs is tried; with the new rows each has a definite expected value.

I avoid "-2" as evidence of precedence. As a text it is value 0, and as a number it clamps to 0, so both readings agree and the row would prove nothing. It still belongs in the read-back cases, where the question is only whether the shown text returns to its value.

Several tests now need the same parse check, so I move it into small helpers next to SquareShape. ExpectParses wants success and the exact value. ExpectRejects wants failure and the sentinel -777.0 still in place, which is the same pair of checks the present loop makes for its failing rows. The loop in TextToValue then only chooses between them, and no row loses a check. ExpectShownAndParsed formats a value, compares the text, parses it, and formats the result again to see that the text is stable.

The drawback of helpers is that a failure reports the helper's line rather than the caller's. I keep the parameter name and the text in each message, as the loop does today, so a failing case can still be found. Macros would preserve the line but would be harder to read, and the file defines none.

For SetDisplayText I want one test of replacement and addition on a Key Mode that lacks its fourth text. Replacing the text of value 1 with "Layer" must change GetDisplay, the lookup and the parser together, and the former "Split-2" must be rejected. Adding "Dual" at value 3 must work the same way, and the number "3" must still be accepted. The neighbouring texts, the current value, the default and the number of values have to stay as they were.

A second test starts from an enum of five values with no texts at all and gives a text to value 3 only. This is the interesting storage case, since the texts are kept in a vector indexed by value, where an empty string means none. Values 0, 1, 2 and 4 must still report nullptr and show their numbers. I do not check what an empty typed string does on such an enum, because that deserves a decision of its own.

Reading shown text back is not always the identity, so the table for it carries the shown text and the value read back separately. On tune, -0.04 is shown as "0.0" and reads back as 0.0, while 99.0 is clamped, shown as "50.0" and reads back as 50.0. I choose read-back values that are exact in binary, such as 12.5, so that equality can stay exact and the test does not depend on how the last digit of a decimal is rounded.

That table runs twice, once in the default locale and once under GermanLocale. If the formatter wrote a comma, the text comparison would fail, and if only the parser followed the locale, the value comparison would fail. I also check "2.6" on Key Mode under the German locale. A parser that stops at the point would yield 2, whereas the right answer rounds to 3. The present German check covers only the continuous tune.

Some existing tests are natural places for smaller checks. The precision loop compares counts only, so I also compare what a parameter shows for 1.0: a step of 0.25 must give "1.00" and a step of 10.0 must give "1". The shaped parameter should show and parse plain milliseconds, so "0.5" has to mean 0.5 and not the normalized 0.5, which would be 25.0. In EnumDeclaration, the surplus text "extra" is currently covered only by the count of 5, and it should also be unknown to the parser.

GetJSON describes the declaration: name, range, default and display type. The present test calls it on freshly declared parameters, where the current value equals the default. An implementation that wrote Value() in place of the default would therefore produce the same bytes. I move all three values away from their defaults, rename one enum text, and expect the same strings again. For Master that means a current value of 0.0 while the JSON still says -12.000000.

All expectations follow from the contract documented on IParam or from checks already in these tests, so the program itself should not need to change. I leave out cases the contract does not settle, such as two values sharing one text or a decimal comma typed under the German locale. Pinning those would turn whatever the implementation happens to do into a promise.

@@ -32,6 +32,35 @@
   }
 };
 
+// Outside the range of every parameter parsed here: still in place after a parse, it shows that
+// nothing was written.
+constexpr double kUntouched = -777.0;
+
+// The text is accepted and gives exactly this plain value.
+void ExpectParses(const IParam& p, const std::string& text, double value)
+{
+  double v = kUntouched;
+  EXPECT_TRUE(p.StringToValue(text, v)) << p.GetName() << " '" << text << "'";
+  EXPECT_EQ(v, value) << p.GetName() << " '" << text << "'";
+}
+
+// The text is refused, and a failed parse leaves the output untouched.
+void ExpectRejects(const IParam& p, const std::string& text)
+{
+  double v = kUntouched;
+  EXPECT_FALSE(p.StringToValue(text, v)) << p.GetName() << " '" << text << "'";
+  EXPECT_EQ(v, kUntouched) << p.GetName() << " '" << text << "'";
+}
+
+// The value is shown as this text, the text reads back as `back`, and `back` is shown the same way.
+// `back` differs from the value where the display rounds or the range clamps.
+void ExpectShownAndParsed(const IParam& p, double value, const std::string& text, double back)
+{
+  EXPECT_EQ(p.GetDisplayForValue(value), text) << p.GetName() << " " << value;
+  ExpectParses(p, text, back);
+  EXPECT_EQ(p.GetDisplayForValue(back), text) << p.GetName() << " " << back;
+}
+
 // Precision is the number of decimals needed to show the step whole: 0.25 needs 2 and 0.5 needs 1.
 // A step of 0 gives 0, and a step that never becomes whole stops at kMaxDisplayPrecision.
 TEST(IParam, DisplayPrecisionFollowsTheStep)
@@ -41,13 +70,18 @@
       {1.0, 0},   {0.5, 1},  {0.25, 2},
       {10.0, 0},  {0.0, 0},  {1e-9, IParam::kMaxDisplayPrecision}, // never whole within the cap
   };
-  // Each step is checked twice: once through the static helper, and once through a parameter that
-  // InitDouble has set up with that step.
+  // Each step is checked three times: through the static helper, through a parameter that
+  // InitDouble has set up with that step, and through the decimals which that parameter shows.
   for (const auto& [step, precision] : cases) {
     EXPECT_EQ(IParam::DisplayPrecisionForStep(step), precision) << step;
     IParam p;
     p.InitDouble("x", 0.0, 0.0, 1.0, step);
     EXPECT_EQ(p.GetDisplayPrecision(), precision) << step;
+    // No decimals means no point either: "1", but "1.00" for two.
+    std::string one = "1";
+    if (precision > 0)
+      one += "." + std::string(static_cast<std::string::size_type>(precision), '0');
+    EXPECT_EQ(p.GetDisplayForValue(1.0), one) << step;
   }
 }
 
@@ -152,6 +186,11 @@
   shaped.SetNormalized(0.1);
   // 0.1 squared is not exact in binary, so the check allows a few ulps instead of exact equality.
   EXPECT_DOUBLE_EQ(shaped.Value(), 1.0);
+  // Texts are plain values whatever the shape: "0.5" is half a millisecond, not the normalized 0.5
+  // that stands for 25.
+  EXPECT_EQ(shaped.GetDisplay(), "1.0");
+  ExpectParses(shaped, "0.5", 0.5);
+  ExpectShownAndParsed(shaped, 25.0, "25.0", 25.0);
 }
 
 TEST(IParam, EnumDeclaration)
@@ -170,6 +209,11 @@
   EXPECT_EQ(p.Value(), 2.0);
   EXPECT_EQ(p.GetDefault(true), 0.5);
   EXPECT_EQ(p.GetDisplay(), "Norm");
+  // The per-value lookup gives the same texts, and the ignored sixth one is unknown to the parser.
+  EXPECT_STREQ(p.GetDisplayText(0), "-2");
+  EXPECT_STREQ(p.GetDisplayText(2), "Norm");
+  EXPECT_STREQ(p.GetDisplayText(4), "+2");
+  ExpectRejects(p, "extra");
 
   IParam reserved; // the declared not-automatable enum
   // kFlagCannotAutomate is what clears GetCanAutomate; the enum stays stepped.
@@ -205,6 +249,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.p->GetDisplayForValue(c.value), c.text) << c.p->GetName() << " " << c.value;
+
+  // Neither an enumerated value without a text nor a continuous parameter has one to look up. The
+  // value is still reached by the number it shows.
+  EXPECT_EQ(keyMode.GetDisplayText(3), nullptr);
+  EXPECT_EQ(cutoff.GetDisplayText(0), nullptr);
+  ExpectParses(keyMode, "3", 3.0);
+  ExpectRejects(keyMode, "Dual");
 
   // Under a locale whose decimal separator is a comma, display and parsing must still use '.'.
   cv9::testing::GermanLocale german;
@@ -213,16 +264,21 @@
   double v = 0;
   EXPECT_TRUE(tune.StringToValue("12.5", v));
   EXPECT_EQ(v, 12.5);
+  // A parser that stopped at the '.' would read 2 here instead of rounding 2.6 to 3.
+  ExpectParses(keyMode, "2.6", 3.0);
 }
 
 // Enum texts match exactly and case-sensitively, so "split-1" fails. Numeric text is constrained:
 // "2.6" becomes 3 and "80" becomes 50. Trailing unit text is accepted, and "nan" is rejected.
+// A display text that also reads as a number is a text first: "+1" is the fourth octave value, 3.
 TEST(IParam, TextToValue)
 {
   IParam keyMode;
   keyMode.InitEnum("Key Mode", 0, 4, "", 0, "", {"Whole", "Split-2", "Split-1", "Dual"});
   IParam tune;
   tune.InitDouble("Tune", 0.0, -50.0, 50.0, 0.1, "cents");
+  IParam octave; // all texts but "Norm" read as numbers other than their value
+  octave.InitEnum("Octave Shift", 2, 5, "", 0, "Patch", {"-2", "-1", "Norm", "+1", "+2"});
   struct Case {
     const IParam* p;
     const char* text;
@@ -234,13 +290,112 @@
       {&keyMode, "2.6", true, 3.0},     {&keyMode, "split-1", false, 0}, {&keyMode, "", false, 0},
       {&tune, "-12.5", true, -12.5},    {&tune, "80", true, 50.0},       {&tune, "12.5 cents", true, 12.5},
       {&tune, "abc", false, 0},         {&tune, "nan", false, 0},
+      // Part of a text is no match, and numbers are clamped at both ends.
+      {&keyMode, "Split", false, 0},    {&keyMode, "9", true, 3.0},      {&keyMode, "-4", true, 0.0},
+      {&tune, "-80", true, -50.0},
+      // As numbers, "-1" would clamp to 0, "+1" would give 1 and "+2" would give 2.
+      {&octave, "-1", true, 1.0},       {&octave, "+1", true, 3.0},      {&octave, "+2", true, 4.0},
+      // Without the sign there is no such text, so these are numbers.
+      {&octave, "1", true, 1.0},        {&octave, "2", true, 2.0},       {&octave, "norm", false, 0},
   };
   for (const Case& c : cases) {
-    // The sentinel shows that a failed parse leaves the output untouched.
-    double v = -777.0;
-    EXPECT_EQ(c.p->StringToValue(c.text, v), c.ok) << c.p->GetName() << " '" << c.text << "'";
-    EXPECT_EQ(v, c.ok ? c.value : -777.0) << c.p->GetName() << " '" << c.text << "'";
-  }
+    if (c.ok)
+      ExpectParses(*c.p, c.text, c.value);
+    else
+      ExpectRejects(*c.p, c.text);
+  }
+}
+
+// A changed text takes effect in the display, the lookup and the parser at once, and changes
+// nothing else about the parameter.
+TEST(IParam, SetDisplayTextReplacesAndAdds)
+{
+  IParam keyMode;
+  keyMode.InitEnum("Key Mode", 1, 4, "", 0, "Patch", {"Whole", "Split-2", "Split-1"}); // "Dual" missing
+  EXPECT_EQ(keyMode.GetDisplay(), "Split-2");
+
+  keyMode.SetDisplayText(1, "Layer");
+  EXPECT_EQ(keyMode.GetDisplay(), "Layer");
+  EXPECT_STREQ(keyMode.GetDisplayText(1), "Layer");
+  ExpectShownAndParsed(keyMode, 1.0, "Layer", 1.0);
+  ExpectRejects(keyMode, "Split-2");
+
+  keyMode.SetDisplayText(3, "Dual");
+  EXPECT_STREQ(keyMode.GetDisplayText(3), "Dual");
+  ExpectShownAndParsed(keyMode, 3.0, "Dual", 3.0);
+  ExpectParses(keyMode, "3", 3.0); // the number keeps working next to the text
+
+  // The neighbours keep their texts, and the declaration and the value stay as they were.
+  ExpectShownAndParsed(keyMode, 0.0, "Whole", 0.0);
+  ExpectShownAndParsed(keyMode, 2.0, "Split-1", 2.0);
+  EXPECT_EQ(keyMode.NEnums(), 4);
+  EXPECT_EQ(keyMode.GetMax(), 3.0);
+  EXPECT_EQ(keyMode.GetDefault(), 1.0);
+  EXPECT_EQ(keyMode.Value(), 1.0);
+}
+
+// Giving one value a text leaves the others without: they have none to look up and show their
+// number.
+TEST(IParam, SetDisplayTextLeavesOtherValuesNumeric)
+{
+  IParam bank;
+  bank.InitEnum("Bank", 0, 5);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(bank.GetDisplayText(k), nullptr) << k;
+    ExpectShownAndParsed(bank, k, std::to_string(k), k);
+  }
+
+  bank.SetDisplayText(3, "User");
+  for (int k : {0, 1, 2, 4}) {
+    EXPECT_EQ(bank.GetDisplayText(k), nullptr) << k;
+    ExpectShownAndParsed(bank, k, std::to_string(k), k);
+  }
+  EXPECT_STREQ(bank.GetDisplayText(3), "User");
+  ExpectShownAndParsed(bank, 3.0, "User", 3.0);
+}
+
+// What a host shows can be typed back in. The values read back are exact in binary, so they are
+// compared for equality.
+TEST(IParam, ShownTextReadsBack)
+{
+  IParam octave;
+  octave.InitEnum("Octave Shift", 2, 5, "", 0, "Patch", {"-2", "-1", "Norm", "+1", "+2"});
+  IParam tune;
+  tune.InitDouble("Tune", 0.0, -50.0, 50.0, 0.1, "cents");
+  IParam cutoff;
+  cutoff.InitDouble("VCF Cutoff", 548.75, 5.0, 30000.0, 0.01, "Hz", 0, "", IParam::ShapeLinear(), kUnitFrequency);
+  IParam master;
+  master.InitGain("Master", -12.0, -30.0, 0.0);
+
+  struct Case {
+    const IParam* p;
+    double value;
+    const char* text;
+    double back;
+  };
+  const Case cases[] = {
+      {&octave, 0.0, "-2", 0.0},
+      {&octave, 1.0, "-1", 1.0},
+      {&octave, 2.0, "Norm", 2.0},
+      {&octave, 3.0, "+1", 3.0},
+      {&octave, 4.0, "+2", 4.0},
+      {&tune, -0.04, "0.0", 0.0}, // rounded away, and no "-0.0"
+      {&tune, 12.46, "12.5", 12.5},
+      {&tune, 99.0, "50.0", 50.0}, // clamped before it is shown
+      {&cutoff, 548.75, "548.75", 548.75},
+      {&cutoff, 30000.0, "30000.00", 30000.0},
+      {&master, -30.0, "-30.0", -30.0},
+      {&master, -0.5, "-0.5", -0.5},
+  };
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases)
+      ExpectShownAndParsed(*c.p, c.value, c.text, c.back);
+  };
+  check("C locale");
+  cv9::testing::GermanLocale german;
+  CV9_REQUIRE_GERMAN_LOCALE(german);
+  check("German locale");
 }
 
 // GetJSON writes numbers with six decimals and ", " separators. The id comes from the argument,
@@ -275,6 +430,14 @@
     EXPECT_EQ(json, std::string("prefix:") + kAttack) << when << ": GetJSON appends";
   };
   check("C locale");
+  // The JSON describes the declaration, so moved values and a renamed text leave its bytes alone.
+  keyMode.SetDisplayText(2, "Layer");
+  keyMode.Set(2.0);
+  master.SetNormalized(1.0);
+  attack.Set(1.0);
+  EXPECT_EQ(keyMode.GetDisplay(), "Layer");
+  EXPECT_EQ(master.Value(), 0.0);
+  check("after value and text changes");
   cv9::testing::GermanLocale german;
   CV9_REQUIRE_GERMAN_LOCALE(german);
   // The same bytes are expected under the German locale, so the number formatting does not pick up
